A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed by the path text CreateFile was given. If the file or its folder is renamed, or a relative path was used and the current folder has changed, the file is left behind, and an unrelated file that now has that name is deleted instead. GetFileInformationByHandle has the same blind spot: its hidden mark still follows the old name after a rename. A handle opened under the file's own name should follow that file for both purposes. A handle opened through a symbolic link should still remove just that link, and an unrelated file must not be deleted.

FileObject keeps m_path exactly as CreateFile received it, and two things depend on that string. The destructor closes m_fd and then, if m_deleteOnClose is set, calls os::Unlink on m_path. GetFileInformationByHandle passes the base name of file->Path() to FactsFromStat, and the hidden mark is derived from it. Both treat the string as if it were the file, but it only says where the file was at the moment of opening.

That assumption fails in several ordinary ways. The file can be renamed, a folder above it can be renamed, or the process can change its current folder after opening a relative path. Someone can also delete the name and create a new file under it. In all of these cases the descriptor still refers to the right file, while m_path leads nowhere or to a different file.

Take a file opened as "work.tmp" while the current folder is /tmp/a, with delete-on-close set. The process then moves to /tmp/b, which has its own work.tmp. Today the destructor runs os::Unlink("work.tmp"), which resolves to /tmp/b/work.tmp. The wrong file disappears, and /tmp/a/work.tmp, which was supposed to be temporary, stays on the disk.

The hidden mark goes wrong more quietly. If a handle is opened on "/tmp/.part" and the file is then renamed to "/tmp/part", GetFileInformationByHandle still takes ".part" from Path() and reports the file as hidden. The layer's rule is that hidden means the name starts with a dot, so a query by the new path and a query by the handle disagree about the same file.

The simplest idea is to store an absolute path at opening. That fixes the change of current folder, but not a rename, and not a new file created under the old name. Having MoveFileEx update open FileObjects would cover renames made through this layer, but not renames of a parent folder, nor those made by another process. What I need is a way to ask the system about the descriptor itself.

Linux provides that through /proc/self/fd, where each descriptor is a link to the current path of its file. SystemNameOf reads that link. readlink does not add a terminator and cuts a long result silently, so a result that fills the whole buffer is discarded. Anything that does not start with a slash is discarded too, because a pipe, for example, gets a label there and not a path. For a deleted file the kernel appends " (deleted)" to the text, so the result cannot be trusted as it stands.

For that reason no name is used before it has been checked against the file's identity. The pair st_dev and st_ino serves as the identity, which MoveFileEx already compares to recognise a move of a name onto itself. I put that comparison into SameFile and let MoveFileEx call it as well, so there is one definition of what the same file means. Its result in MoveFileEx is the same as before.

Symbolic links need care. Today, deleting on close after opening through a link removes the link, because unlink does not follow it. If I simply used the descriptor's name, the link's target would be deleted, which is a much bigger change than the one I want. So the constructor records, with lstat, the entry that m_path names at opening. For an ordinary file this is the file itself, and for a link it is the link.

CurrentPath then works in two steps. If lstat on m_path still gives the recorded entry, it returns m_path, so the usual case unlinks the same string as today, and a link is still removed as a link even if its target has moved. Otherwise it compares the recorded entry with fstat on m_fd. If they differ, the handle was opened through a link and the result is empty. If they match, the system's name is looked up, checked with lstat and returned.

With the work.tmp example, suppose the opened file has inode 41 and the one in /tmp/b has inode 52 on the same device. lstat on "work.tmp" now gives 52, which does not match m_entry. fstat gives 41, which does match, so SystemNameOf is asked and returns "/tmp/a/work.tmp". lstat on that path gives 41 again, and the destructor unlinks it. The file in /tmp/b is left alone. In the second example CurrentPath returns "/tmp/part", and the hidden mark is gone.

The order in the destructor matters. The lookup has to happen before os::Close, because SystemNameOf needs the descriptor, and because an open descriptor keeps the inode number from being given to a new file. Closing and then unlinking stay in their present order. A short interval remains between the check and the unlink, since Linux has no call that unlinks by descriptor, but it is far smaller than the lifetime of the handle.

When CurrentPath is empty, nothing is unlinked. This covers a file that has already been deleted, where there is nothing left to remove, and a system without /proc after a rename, where leaving a file behind is better than guessing. GetFileInformationByHandle still needs some name for its hidden test, so there it falls back to Path(), which is today's answer. A file moved to another file system by copy and delete is a new file at the target, so the handle does not follow it there.

The cost is one lstat for each FileObject, plus one more when a name is needed, and further calls only if the name has changed. I call lstat and fstat directly and not through the os wrappers, because those are counted by the failure rules that tests install, and an extra counted call could shift which one fails. os::Close and os::Unlink remain the wrapped calls. CurrentPath returns its string by value, so GetFileInformationByHandle must hold it in a local variable while BaseNameOf points into it.

Tests should open with delete-on-close, rename the file, close the handle and check that the new name is gone. The same should be done for a renamed parent folder and for a relative path followed by a change of folder, with a different file waiting under the old name that must survive. Another case deletes the name, creates a new file there and expects it to remain after closing. A link case should check that the link goes and its target stays. For the hidden mark, a rename from a dotted name to a plain one, and back, should show in GetFileInformationByHandle on the same handle.

@@ -30,9 +30,10 @@
 // descriptor and gives it to a FileObject that the handle table refers to; the handle calls turn
 // the handle back into that object through FileOf, check the access it was opened with and then
 // work on its descriptor. The object closes the descriptor, and deletes the file if asked to, when
-// its last reference goes. Path calls need no handle, and CopyFile shares its copying code with
-// moves across file systems. File facts come from one conversion of a stat result, so handle and
-// path queries agree on attributes.
+// its last reference goes. A file may be renamed while it is open, so the object looks up the
+// present name whenever it needs one and checks that the name still leads to its file. Path calls
+// need no handle, and CopyFile shares its copying code with moves across file systems. File facts
+// come from one conversion of a stat result, so handle and path queries agree on attributes.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Works on the text alone: "a.txt" gives ".", "/a" gives "/" and "/x/y" gives "/x".
@@ -101,6 +102,31 @@
     return !S_ISDIR(st.st_mode) && (st.st_mode & kAnyWrite) == 0;
 }
 
+// Device and inode number together identify a file, whatever name or descriptor it was reached by.
+// The pair is not given to another file as long as a descriptor keeps this one open.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path by which the system knows an open descriptor at this moment, or an empty
+// string when it has none to give. The text is only a candidate: a deleted file is reported as
+// "/tmp/a (deleted)", so the caller must check that the path really leads to the file.
+std::string SystemNameOf(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char buf[PATH_MAX];
+    ssize_t n = readlink(entry.c_str(), buf, sizeof buf);
+    // readlink adds no terminator and cuts a long result silently, so a full buffer is not
+    // trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+        return std::string();
+    // Pipes and sockets have a label such as "pipe:[123]" here, which is not a path.
+    if (buf[0] != '/')
+        return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 void FailWith(DWORD error)
 {
     SetLastError(error);
@@ -167,16 +193,24 @@
         , m_writeBehind(
               (flagsAndAttributes & (FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY)) == 0)
     {
+        // lstat, so that a link is remembered as the link and not as the file it leads to. It is
+        // called directly because this is no call that tests count or make fail.
+        if (lstat(m_path.c_str(), &m_entry) != 0)
+            m_entry = {};
     }
     // Runs when the last reference goes, which may be after the handle was closed if a call on
     // another thread still holds the object. Delete-on-close therefore takes effect here and not
     // in the closing call.
     ~FileObject() override
     {
+        // The name is looked up while the descriptor is still open: the lookup needs it, and it
+        // keeps the file's inode number from passing to a new file. An empty name means that the
+        // file is gone already or cannot be found, and then nothing is deleted.
+        const std::string doomed = m_deleteOnClose ? CurrentPath() : std::string();
         if (m_fd >= 0)
             os::Close(m_fd);
-        if (m_deleteOnClose)
-            os::Unlink(m_path.c_str());
+        if (!doomed.empty())
+            os::Unlink(doomed.c_str());
     }
     const char* KindName() const override { return "file"; }
 
@@ -186,6 +220,27 @@
     // a read-only descriptor, and this check is what refuses reads on it.
     bool CanRead() const { return m_access & (GENERIC_READ | GENERIC_ALL); }
     bool CanWrite() const { return m_access & (GENERIC_WRITE | GENERIC_ALL); }
+
+    // The path under which the opened entry can be reached now, or an empty string when there is
+    // none. Path() goes out of date when the file or a folder above it is renamed, when another
+    // file takes the name, or, for a relative path, when the current folder changes.
+    std::string CurrentPath() const
+    {
+        struct stat named;
+        // The usual case: the name still leads to the entry that was opened. A link is compared
+        // as a link here, so it is found even when its target has moved.
+        if (lstat(m_path.c_str(), &named) == 0 && SameFile(named, m_entry))
+            return m_path;
+        // When the entry was a link, the descriptor belongs to the link's target. The target's
+        // name must not stand in for the link's, or delete-on-close would remove the target.
+        struct stat opened;
+        if (fstat(m_fd, &opened) != 0 || !SameFile(opened, m_entry))
+            return std::string();
+        const std::string name = SystemNameOf(m_fd);
+        if (name.empty() || lstat(name.c_str(), &named) != 0 || !SameFile(named, opened))
+            return std::string();
+        return name;
+    }
 
     // count bytes were written at offset.
     void Written(off_t offset, off_t count)
@@ -225,7 +280,10 @@
 
 private:
     int m_fd; // owned; closed when the last reference goes
-    std::string m_path; // as given to CreateFile, for delete-on-close
+    std::string m_path; // as given to CreateFile; CurrentPath tells whether it still holds
+    // What m_path named at opening: the file itself, or the link it was opened through. All zero,
+    // which matches no file, when the name was gone again by then.
+    struct stat m_entry { };
     DWORD m_access; // GENERIC_* bits asked for
     bool m_deleteOnClose; // FILE_FLAG_DELETE_ON_CLOSE
     // False for temporary and delete-on-close files; Written then returns at once.
@@ -605,8 +663,13 @@
         return FALSE;
     }
     FileFacts facts;
-    // The descriptor has no name, so the hidden mark follows the path given to CreateFile.
-    FactsFromStat(st, BaseNameOf(file->Path().c_str()), facts);
+    // The hidden mark follows the name the file has now. A file without a findable name, such as a
+    // deleted one, is judged by the path given to CreateFile. The string is kept in a variable
+    // because BaseNameOf points into it.
+    std::string path = file->CurrentPath();
+    if (path.empty())
+        path = file->Path();
+    FactsFromStat(st, BaseNameOf(path.c_str()), facts);
     BY_HANDLE_FILE_INFORMATION info {};
     info.dwFileAttributes = facts.attributes;
     // FactsFromStat leaves the creation time unset, so it is fetched separately.
@@ -801,8 +864,7 @@
     struct stat dst;
     if (lstat(lpNewFileName, &dst) == 0) {
         // Moving a name onto itself (same file) is a no-op rename, not a clash.
-        const bool same = dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
-        if (!same) {
+        if (!SameFile(dst, src)) {
             // rename overwrites an existing target without asking, so these checks have to come
             // before it.
             if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
